A script can wait for a game state or for the settled main menu, and it can check the state, but it has no way to wait for or check a scene or a single node. A script that opens a panel has to guess a run time before it taps, which is slow or fragile.

Add `until-scene`, `expect-scene`, `until-node`, `until-no-node`, `expect-node` and `expect-no-node`. The waits take a limit in milliseconds, and a quit ends them without failure, as it does for `until`. Failures should say what was found instead. Existing commands keep their results and messages.

The script commands registered here know two things about the game: its committed state and whether the main menu has settled. `until` compares `CurrentState()` with a parsed state, `until-menu` runs a fixed `settled` check, and `expect-state` looks at the state once. Anything finer, such as a panel that opens within Main or a scene that replaces another, has no command in this group.

That matters because a script acts on nodes. `tap` needs its node to be active, and a panel that arrives with an animation or after a delayed answer is not there in the frame after the tap that opened it. Today the author has to put a `run` with a guessed length in between. If the guess is too short, the next tap fails, and if it is generous, every run pays for it.

The information is already at hand. The host finds a node by its '/'-joined path, `until-menu` already asks a node for `ActiveInHierarchy()`, and the scene loader knows both its registered names and the active scene. So I can build the commands on what `Start` has made, without new state in `Application` and without touching its declaration.

I want waits and checks in pairs. `until-scene` and `expect-scene` take a scene name, `until-node` and `expect-node` want a node that is active in the hierarchy, and `until-no-node` and `expect-no-node` want the opposite. I count a node that exists but is inactive as not there, because the player does not see it and because a game may close a panel either by destroying it or by switching it off. A script should not have to know which one happens.

The two existing waits each repeat the same two steps: they parse a limit with the same error text, and they add `host_->QuitRequested()` to their condition. Start-up without a script adds the same quit test in its own lambda. Copying that into two more waits would make five places where one could forget the quit. I therefore put the parsing in `ParseLimitSeconds` and `LimitError`, the waiting in `RunUntilOrQuit`, and let the old waits and the start-up use them.

This must not change what the old commands give. `until Main 5000` divides 5000 by 1000.0 today and waits at most 5.0 s, and it gets the same 5.0 from `ParseLimitSeconds`. `until Main -1` parses to a number below 0 today and answers `"-1" is not a number of milliseconds`. In the new lines the parse gives none, and `LimitError` builds exactly that text. The start-up still waits with `kStartUpLimitSeconds`, and the code after it still tells a quit from an arrival by the state.

Node names may contain spaces, and the documented form of `tap` joins its words by single spaces. The new commands should read paths the same way, so for a wait the last word is the limit and everything before it is the path. `until-node Canvas/Shop Panel 5000` gives the path `Canvas/Shop Panel` and 5.0 s. There is no command for this line at present, so a script that contains it probably stops there as a failure. With the new lines it runs frames until that node is active. Scene names go through the same joining.

The negative commands have a trap: a path that is spelled wrong names no node, so `expect-no-node` passes. I cannot detect every misspelling, since a missing node is exactly what the command asks for. What I can refuse is a path that is not well formed, meaning an empty one, one with a leading or trailing '/', or one with two in a row. A comment should also tell script authors to check that the node was there first. For scenes the problem does not arise, because a name the loader does not have is rejected at once and not waited for.

The failure text deserves some care, because a script that fails in a headless run leaves little else to go on. For a wanted node I walk the path from the top and name the first ancestor that is missing or inactive. Take `until-node Canvas/Shop/Buy 2000` where `Canvas` is active and `Canvas/Shop` exists but is switched off. The answer is `after 2000 ms the node "Canvas/Shop" above "Canvas/Shop/Buy" is not active`, which points at the panel and not at the button. If `Canvas/Shop` does not exist, the message says that there is no such node on the way.

I considered one general `until` that takes a kind as its first word, for example a scene or a node. That would change how the existing command reads its arguments, which are exactly two today, and its usage message with them. Separate names follow the pattern of `until-menu` and `expect-state`, and they leave scripts that already exist alone.

I also considered putting the node commands beside `tap` and `dump`, which work on nodes too. The waits need the quit rule that the commands here already apply, and the scene commands need the loader that `Application` owns. Keeping the group together lets it share the helpers, and `RegisterCommands` hands the host and the loader to two registering functions, just as it hands the host to `RegisterUiCommands`.

The new commands hold references to the host and the scene loader. The comment above `RegisterCommands` already demands a successful `Start` and forbids running the commands once the host is destroyed. The loader has to be named there as well. The benchmarks and the run tests call `RegisterCommands` on a started application, so they get the new commands without any change on their side.

A quit during a wait makes the command succeed even though the node or scene never came. That is the meaning `until` has now: the command passes, and the runner's end condition can stop the script. One thing still has to be checked, namely how `Find` chooses between siblings of the same name. It probably takes the first, so a path to one of several equal names says something about that one only.

Tests should pin down a wait that succeeds when a node becomes active, one that runs into its limit with the ancestor named, and both ways of disappearing for `until-no-node`. They should also cover a path with a space, a path such as `/Canvas`, an unknown scene name, a negative limit, and a quit in the middle of a wait. The messages of `until` and `until-menu` for a bad limit and for a timeout should be compared word for word, since those two now run through shared helpers.

@@ -4,8 +4,8 @@
  * Shutdown takes the scene and the host down. The rest of the program reaches the services through
  * process-wide Current pointers while the Application owns the objects behind them, so a pointer
  * has to be cleared before its object dies. Shutdown does this for what lives on the host, the
- * destructor for the rest. The script commands work on the same host and need a successful Start
- * first.
+ * destructor for the rest. The script commands wait for and check the game's state, its scene and
+ * its nodes. They work on the same host and need a successful Start first.
  */
 #include "app/application.h"
 
@@ -50,8 +50,13 @@
 #include "platform/sdl/sdl_external_links.h"
 #include "platform/system_device.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace App {
 namespace {
@@ -81,6 +86,36 @@
   return std::nullopt;
 }
 
+// The limit of a waiting command in seconds: "5000" gives 5.0. None for a text that is no number
+// or a number below 0; LimitError then words the failure.
+std::optional<double> ParseLimitSeconds(const std::string& text) {
+  const auto ms = ParseScriptInt(text);
+  if (!ms || *ms < 0) return std::nullopt;
+  return *ms / 1000.0;
+}
+
+std::string LimitError(const std::string& text) {
+  return "\"" + text + "\" is not a number of milliseconds";
+}
+
+// Runs frames until the condition holds, the game asks to quit or the limit passes; false only for
+// the limit. A quit counts as reached, so a waiting command passes and the runner's end condition
+// can stop the script without a failure.
+bool RunUntilOrQuit(Engine::Host& host, const std::function<bool()>& condition, double limitSeconds) {
+  return host.RunUntil([&] { return condition() || host.QuitRequested(); }, limitSeconds);
+}
+
+// The first `count` arguments joined by single spaces, as tap reads its PATH: the names of nodes
+// may hold spaces, and a waiting command has its limit after them.
+std::string JoinFirst(const std::vector<std::string>& args, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += args[i];
+  }
+  return text;
+}
+
 // The committed game state, or none before the game manager exists.
 std::optional<GameState> CurrentState() {
   const Fenra::GameManager* game = Fenra::GameManager::Instance();
@@ -90,6 +125,110 @@
 
 std::string StateName(std::optional<GameState> state) {
   return state ? std::string(ToString(*state)) : std::string("(no game yet)");
+}
+
+// What a script finds at a node's path. Inactive covers a node below an inactive one too.
+enum class NodePresence { Missing, Inactive, Active };
+
+NodePresence PresenceOf(const Engine::Host& host, const std::string& path) {
+  Engine::Node* node = host.Find(path);
+  if (node == nullptr) return NodePresence::Missing;
+  return node->ActiveInHierarchy() ? NodePresence::Active : NodePresence::Inactive;
+}
+
+// Refuses "", "/Canvas", "Canvas/" and "Canvas//Shop". Without this a slip of that kind would let
+// the commands that want no node pass.
+bool IsNodePath(const std::string& path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string::npos;
+}
+
+std::string PathError(const std::string& path) {
+  return "\"" + path + "\" is not a path of names joined by '/'";
+}
+
+// Why the node at the path is not active. "Canvas/Shop/Buy" is looked at from the top, as "Canvas",
+// then "Canvas/Shop", then the whole, and the first one that is missing or inactive is named: a
+// closed panel is the news, not the button on it.
+std::string WhyNotActive(const Engine::Host& host, const std::string& path) {
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string ancestor = path.substr(0, end);
+    const NodePresence presence = PresenceOf(host, ancestor);
+    if (presence == NodePresence::Missing) {
+      return "there is no node \"" + ancestor + "\" on the way to \"" + path + "\"";
+    }
+    if (presence == NodePresence::Inactive) {
+      return "the node \"" + ancestor + "\" above \"" + path + "\" is not active";
+    }
+  }
+  if (PresenceOf(host, path) == NodePresence::Missing) return "there is no node \"" + path + "\"";
+  return "the node \"" + path + "\" is not active";
+}
+
+// The failure of a node command that wanted the node active, or wanted it not to be.
+std::string NodeFailure(const Engine::Host& host, const std::string& path, bool wantActive) {
+  return wantActive ? WhyNotActive(host, path) : "the node \"" + path + "\" is active";
+}
+
+ScriptRunner::Command WaitForNode(Engine::Host& host, bool wantActive) {
+  return [&host, wantActive](const std::vector<std::string>& args) -> std::string {
+    if (args.size() < 2) return "expected a node's path and a limit in milliseconds";
+    const std::string path = JoinFirst(args, args.size() - 1);
+    if (!IsNodePath(path)) return PathError(path);
+    const auto limit = ParseLimitSeconds(args.back());
+    if (!limit) return LimitError(args.back());
+    const bool reached = RunUntilOrQuit(
+        host, [&] { return (PresenceOf(host, path) == NodePresence::Active) == wantActive; }, *limit);
+    if (!reached) return "after " + args.back() + " ms " + NodeFailure(host, path, wantActive);
+    return {};
+  };
+}
+
+ScriptRunner::Command ExpectNode(Engine::Host& host, bool wantActive) {
+  return [&host, wantActive](const std::vector<std::string>& args) -> std::string {
+    if (args.empty()) return "expected a node's path";
+    const std::string path = JoinFirst(args, args.size());
+    if (!IsNodePath(path)) return PathError(path);
+    if ((PresenceOf(host, path) == NodePresence::Active) != wantActive) return NodeFailure(host, path, wantActive);
+    return {};
+  };
+}
+
+// The commands on single nodes, by the '/'-joined path of names from the top of the scene:
+//   until-node PATH MS      runs frames until the node exists and is active in the hierarchy.
+//   until-no-node PATH MS   runs frames until it is gone or inactive, whichever way it was closed.
+//   expect-node PATH        the same check as until-node on the scene as it is; runs no frame.
+//   expect-no-node PATH     the same for until-no-node.
+// A misspelled name is a node that does not exist, so the two "no" commands pass on it; a script
+// should see the node with one of the other two first.
+void RegisterNodeCommands(ScriptRunner& runner, Engine::Host& host) {
+  runner.Register("until-node", WaitForNode(host, true));
+  runner.Register("until-no-node", WaitForNode(host, false));
+  runner.Register("expect-node", ExpectNode(host, true));
+  runner.Register("expect-no-node", ExpectNode(host, false));
+}
+
+// The commands on the active scene, by the name it is registered under in the loader:
+//   until-scene NAME MS     runs frames until the scene is the active one.
+//   expect-scene NAME       checks the active scene as it is; runs no frame.
+// A name the loader does not have fails at once, since no wait could ever reach it.
+void RegisterSceneCommands(ScriptRunner& runner, Engine::Host& host, const Engine::SceneLoader& scenes) {
+  runner.Register("until-scene", [&host, &scenes](const std::vector<std::string>& args) -> std::string {
+    if (args.size() < 2) return "expected a scene's name and a limit in milliseconds";
+    const std::string name = JoinFirst(args, args.size() - 1);
+    if (!scenes.Has(name)) return "unknown scene \"" + name + "\"";
+    const auto limit = ParseLimitSeconds(args.back());
+    if (!limit) return LimitError(args.back());
+    const bool reached = RunUntilOrQuit(host, [&] { return scenes.ActiveScene() == name; }, *limit);
+    if (!reached) return "the scene was still \"" + scenes.ActiveScene() + "\" after " + args.back() + " ms";
+    return {};
+  });
+  runner.Register("expect-scene", [&scenes](const std::vector<std::string>& args) -> std::string {
+    if (args.empty()) return "expected a scene's name";
+    const std::string name = JoinFirst(args, args.size());
+    if (!scenes.Has(name)) return "unknown scene \"" + name + "\"";
+    if (scenes.ActiveScene() != name) return "the scene is \"" + scenes.ActiveScene() + "\", not \"" + name + "\"";
+    return {};
+  });
 }
 
 }  // namespace
@@ -308,21 +447,19 @@
   Platform::GameServer::Client::SetCurrent(gameServer_.get());
 }
 
-// The commands capture this Application and its host, so call this after a successful Start and do
-// not run them once Shutdown has destroyed the host. A command returns an empty string for success
-// and the reason for a failure.
+// The commands capture this Application, its host and its scene loader, so call this after a
+// successful Start and do not run them once Shutdown has destroyed those. A command returns an
+// empty string for success and the reason for a failure.
 void Application::RegisterCommands(ScriptRunner& runner) {
   runner.Register("until", [this](const std::vector<std::string>& args) -> std::string {
     if (args.size() != 2) return "expected a state (Initial, Main or GameMode) and a limit in milliseconds";
     auto state = ParseState(args[0]);
     if (!state) return "unknown state \"" + args[0] + "\"; expected Initial, Main or GameMode";
-    auto ms = ParseScriptInt(args[1]);
-    if (!ms || *ms < 0) return "\"" + args[1] + "\" is not a number of milliseconds";
-    // A quit counts as reached, so the command passes and the runner's end condition can stop the
-    // script without a failure. "until Main 5000" waits for at most 5.0 s. Before the game manager
-    // exists the state is none, which equals no parsed state, so the wait goes on.
-    const bool reached =
-        host_->RunUntil([&] { return CurrentState() == state || host_->QuitRequested(); }, *ms / 1000.0);
+    const auto limit = ParseLimitSeconds(args[1]);
+    if (!limit) return LimitError(args[1]);
+    // "until Main 5000" waits for at most 5.0 s. Before the game manager exists the state is none,
+    // which equals no parsed state, so the wait goes on.
+    const bool reached = RunUntilOrQuit(*host_, [&] { return CurrentState() == state; }, *limit);
     if (!reached) {
       return "the state was still " + StateName(CurrentState()) + " after " + args[1] + " ms";
     }
@@ -330,8 +467,8 @@
   });
   runner.Register("until-menu", [this](const std::vector<std::string>& args) -> std::string {
     if (args.size() != 1) return "expected a limit in milliseconds";
-    auto ms = ParseScriptInt(args[0]);
-    if (!ms || *ms < 0) return "\"" + args[0] + "\" is not a number of milliseconds";
+    const auto limit = ParseLimitSeconds(args[0]);
+    if (!limit) return LimitError(args[0]);
     // The state Main alone does not end the wait: the menu must exist and have settled, and the
     // splash must be gone or inactive in the hierarchy.
     auto settled = [] {
@@ -340,7 +477,7 @@
       return CurrentState() == ::GameState::Main && menu != nullptr && menu->Settled() &&
              (splash == nullptr || !splash->GetNode()->ActiveInHierarchy());
     };
-    const bool reached = host_->RunUntil([&] { return settled() || host_->QuitRequested(); }, *ms / 1000.0);
+    const bool reached = RunUntilOrQuit(*host_, settled, *limit);
     if (!reached) return "the main menu had not finished its arrival after " + args[0] + " ms";
     return {};
   });
@@ -353,6 +490,10 @@
     if (CurrentState() != state) return "the state is " + StateName(CurrentState()) + ", not " + args[0];
     return {};
   });
+  // until-scene, expect-scene and the node commands look at what the state does not tell: which
+  // scene is up and what is open in it.
+  RegisterSceneCommands(runner, *host_, *scenes_);
+  RegisterNodeCommands(runner, *host_);
   // run, focus and screenshot move the game's time and window.
   RegisterHostCommands(runner, *host_, window_.get());
   // tap, tap-text, back and dump work on the scene the way a player's input would.
@@ -382,8 +523,8 @@
   }
   // No script: play the start-up through to the main menu, then quit.
   constexpr double kStartUpLimitSeconds = 60.0;
-  const bool ended = host_->RunUntil(
-      [this] { return CurrentState() == GameState::Main || host_->QuitRequested(); }, kStartUpLimitSeconds);
+  const bool ended =
+      RunUntilOrQuit(*host_, [] { return CurrentState() == GameState::Main; }, kStartUpLimitSeconds);
   if (!ended) {
     Engine::Log::Error("the game did not reach the main menu within {} s", kStartUpLimitSeconds);
     return 1;
